Saving a workbook handles the in-memory archive badly when something fails. If opening the archive over its buffer fails, the buffer is never freed. If writing the file fails partway, the buffer stays open at its last read position, so calling commit() again can replace the workbook with only the tail of the archive. Failed saves should release the buffer, and a repeated commit() should write the whole file.

Both problems concern what happens to `m_memory` once something throws. In the constructor, `zip_source_keep` runs before `zip_open_from_source`, so the buffer already has two references when the open is attempted. If the open fails, libzip leaves the source to the caller, and the error branch calls `zip_source_free` once. The count goes from 2 to 1, and `fail(why)` then throws out of the constructor. The destructor does not run for an object whose construction failed, so nothing drops the last reference.

In `commit()`, `zip_source_close` is reached only if the copy loop ends normally. `file.open()` and `file.write()` raise `FileError` on a full disk or a refused permission, and either exception skips the close. The buffer source is seekable, and as I understand libzip, `zip_source_open` on a seekable source that is already open succeeds and leaves the read position alone. Take an archive of 3145728 bytes whose second 1 MiB chunk cannot be written. By then 2097152 bytes have been read. If the caller frees some space and calls `commit()` again, the loop reads only the remaining 1048576 bytes, and `file.commit()` renames that fragment over the target without any error. With the buffer closed on the way out, the second call opens it at offset 0 and writes all 3145728 bytes.

For the constructor, I take the extra reference only after the open has succeeded. The failure branch then holds one reference, and its single `zip_source_free` brings the count from 1 to 0. Calling `zip_source_free` twice in that branch would also work, but it would look like a double free to the next reader. On success the count is still 2, one for the archive and one for the destructor to drop.

For `commit()`, I use a small local struct whose destructor closes the source. Rewinding with a seek before the loop would repair the repeated call, but it would still leave the buffer open after a failure. A catch block would need a second close beside the normal one. The guard sits in its own scope, so the buffer is still closed before `file.commit()`, as it is today. It is created only after `zip_source_open` succeeds, so a failed open is never matched with a close. On a read error, `memoryFailed()` builds its message before unwinding closes the source, so the libzip text is still taken from the failed read.

The package writer adds its parts, sets their compression and calls `commit()`, and that sequence gives the same file as before. A test could make the first `commit()` fail during a write, let the second succeed, and compare the result byte for byte with an archive saved in one go. An archive larger than 1 MiB lets the failure leave unread bytes behind. `close()` does nothing on the second call, because `m_zip` is already null. The constructor leak is harder to provoke and probably needs a leak checker together with a forced allocation failure.

@@ -34,16 +34,17 @@
         zip_error_fini(&error);
         fail(why);
     }
-    // The extra reference stops zip_close or zip_discard from freeing the buffer along with the
-    // archive; the destructor drops that reference.
-    zip_source_keep(m_memory); // it outlives the archive: its bytes are the file
     m_zip = zip_open_from_source(m_memory, ZIP_TRUNCATE, &error);
     if (!m_zip) {
         const QString why = QString::fromLocal8Bit(zip_error_strerror(&error));
         zip_error_fini(&error);
+        // A failed open leaves the buffer to the caller, with its one reference.
         zip_source_free(m_memory);
         fail(why);
     }
+    // The archive now owns the first reference. The extra one stops zip_close or zip_discard from
+    // freeing the buffer along with the archive; the destructor drops that reference.
+    zip_source_keep(m_memory); // it outlives the archive: its bytes are the file
     zip_error_fini(&error);
 }
 
@@ -119,19 +120,27 @@
                              .arg(QDir::toNativeSeparators(m_path),
                                   QString::fromLocal8Bit(zip_error_strerror(zip_source_error(m_memory)))));
     };
-    // The buffer is opened for reading from its start, after close() has filled it.
-    if (zip_source_open(m_memory) != 0)
-        throw memoryFailed();
+    // Closes the buffer whichever way the copy ends. Left open by a failed write, it would keep
+    // its read position, and another commit() would write only the bytes after it.
+    struct OpenBuffer {
+        zip_source_t *source;
+        ~OpenBuffer() { zip_source_close(source); }
+    };
     AtomicFile file(m_path, QStringLiteral("工作簿"));
-    file.open();
-    std::vector<char> buf(std::size_t(1) << 20);
-    zip_int64_t got = 0;
-    while ((got = zip_source_read(m_memory, buf.data(), buf.size())) > 0)
-        file.write(buf.data(), got);
-    zip_source_close(m_memory);
-    // A read error raises before file.commit(), so the commit never happens.
-    if (got < 0)
-        throw memoryFailed();
+    {
+        // The buffer is opened for reading from its start, after close() has filled it.
+        if (zip_source_open(m_memory) != 0)
+            throw memoryFailed();
+        const OpenBuffer opened{m_memory};
+        file.open();
+        std::vector<char> buf(std::size_t(1) << 20);
+        zip_int64_t got = 0;
+        while ((got = zip_source_read(m_memory, buf.data(), buf.size())) > 0)
+            file.write(buf.data(), got);
+        // A read error raises before file.commit(), so the commit never happens.
+        if (got < 0)
+            throw memoryFailed();
+    }
     file.commit();
 }
 
